The media reader tests do not cover LUMIVOR_MEDIA_MODULE, the environment variable that is documented to name the one place where the reader module is looked for. If that override started to fall back silently to the built-in places, a person pointing the program at a particular module could run another one without knowing. Please cover the override: when it names a missing module, that path is the sole candidate, and loading fails with a reason for that path alone. Without the variable, the built-in places are still offered. The variable must be left as it was found.

The documented contract of MediaReaderCandidates has two halves. When LUMIVOR_MEDIA_MODULE is set, its value is the whole list. Otherwise the list holds the built-in places: beside the running program, the library folder of an installation, and the build tree. The opening comment of this test file speaks of LoadMediaReaders trying paths in order and of MediaTagsFrom cleaning values, but it says nothing about where the paths come from. No case sets the variable, so the word "alone" in that contract has nothing behind it.

The gap matters because the likely regression is quiet. Suppose MediaReaderCandidates put the override first and then added the built-in places after it. A correct override would still load, so nobody would notice. A mistyped override would load the module from the build tree or the installation instead, and the person who set the variable would believe the named module was in use. The case worth pinning is therefore an override that names a file which does not exist.

I take a path inside a fresh TempDir and never write the file. For example, the variable holds /tmp/lumivor-test-abc123/liblumivor_media.so. The present tests never set such a value, so they say nothing about the result. The new case expects the candidates to equal a vector with exactly that string. A list with the build tree's path after it would fail the comparison, whereas a check on the first element alone would let it through.

The same list then goes to LoadMediaReaders, which has to return null. For the example path, the error must contain a line break, two spaces, the path and then ": cannot open shared object file". I also compare the first and the last position of a line break followed by two spaces. Each tried path gets its own line indented in that way, so equal positions mean that one path was tried. The position check alone would also pass if neither search found anything, but the check for the path's own line rules that out.

The other half of the contract needs a look as well, because a list that always came from the variable would be just as wrong. With the variable unset, the candidates must not be empty and must not contain the temporary path. I do not compare them with fixed paths or a fixed count, since they depend on where the test program sits and probably on the build directory. Unsetting the variable explicitly matters here, because a developer may have it set in the shell that runs the tests.

Changing the environment inside a test needs care, since it is shared by the whole process. MediaReaders loads its table on the first call and keeps it, so a leaked override could make a later first call fail for a reason that has nothing to do with its own test. For the same reason I do not call MediaReaders in the new case and go through LoadMediaReaders with an explicit list. A plain setenv followed by unsetenv at the end would be shorter, but it would erase a value that the developer had set.

A small scoped class, ScopedVariable, solves this. Its constructor copies the earlier value into an optional string before changing anything, because the pointer from getenv may not survive a later setenv. Its destructor puts that value back, or unsets the variable when there was none. An optional keeps "unset" distinct from "set to the empty text". A null value passed to the constructor means unset, which serves the half of the test without an override, and copying is disabled so that the value is restored once.

Nothing in the program has to change, because the case only asks for what MediaReaderCandidates and LoadMediaReaders already promise. The opening comment should mention the override, since it summarises what the file relies on. The new code also needs the standard headers for counting, the environment functions and the optional. The new test fits best just before the MediaTagsFrom cases, next to the other loader tests.

@@ -1,12 +1,17 @@
 /*
  * Checks that the loader of the tag reader module explains each failure, and that raw tag values
  * become cleaned, ordered tags. LoadMediaReaders tries candidate paths in order and returns the
- * first table that loads, or null with one reason per path. MediaTagsFrom turns a RawMediaTags and
- * a MediaKind into stored pairs, leaving out blank, partial or out-of-range values.
+ * first table that loads, or null with one reason per path. MediaReaderCandidates lists the paths;
+ * $LUMIVOR_MEDIA_MODULE, when set, stands in for all of them. MediaTagsFrom turns a RawMediaTags
+ * and a MediaKind into stored pairs, leaving out blank, partial or out-of-range values.
  */
 #include "scan/media_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "scan/media_tags.h"
 #include "test_util.h"
@@ -17,6 +22,27 @@
 using testing::TempDir;
 using testing::WriteFile;
 using namespace std::string_literals;
+
+// Sets an environment variable, or unsets it when `value` is null; what was there before comes
+// back at the end of the scope, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(MediaReadersTest, ModulesThatAreMissingOrForeignAreRefusedWithTheirReasons) {
   TempDir dir;
@@ -55,6 +81,25 @@
   // The accessor must give the table the loader returned, and no error.
   EXPECT_EQ(MediaReaders(), api);
   EXPECT_EQ(MediaReadersError(), "");
+}
+
+TEST(MediaReadersTest, AModuleNamedInTheEnvironmentIsTheOnlyPlaceTried) {
+  TempDir dir;
+  const std::string missing = dir / "liblumivor_media.so";  // never written
+  {
+    const ScopedVariable unset("LUMIVOR_MEDIA_MODULE", nullptr);
+    const std::vector<std::string> places = MediaReaderCandidates();
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(std::count(places.begin(), places.end(), missing), 0);
+  }
+  const ScopedVariable named("LUMIVOR_MEDIA_MODULE", missing.c_str());
+  EXPECT_EQ(MediaReaderCandidates(), std::vector<std::string>{missing});
+  // A wrong override fails with its own reason; the built-in places do not step in for it.
+  std::string error;
+  EXPECT_EQ(LoadMediaReaders(MediaReaderCandidates(), &error), nullptr);
+  EXPECT_NE(error.find("\n  " + missing + ": cannot open shared object file"), std::string::npos)
+      << error;
+  EXPECT_EQ(error.find("\n  "), error.rfind("\n  ")) << error;
 }
 
 TEST(MediaTagsFromTest, RawValuesBecomeCleanTagsInTheirOrder) {
